The diagnostics tests cover only the histogram of S. Nothing there checks χ², the number of accepted reflections, the smallest and largest S with their indices, or the shell totals. Check that χ² and its count take in the accepted reflections only, while the extremes and shells take in rejected ones too, since a mix-up would put wrong figures in the summary.

The opening comment of this file states its scope: the histogram of S in the summary. Diagnostics::add does more than fill that histogram. It adds the squared residual over σ² to χ² and raises the accepted count only when its accepted argument is true. It updates the resolution shells and the smallest and largest S for each reflection, whether accepted or not. That split is easy to break, for instance by moving a statement into or out of the if block, and the tests here would not notice.

I want one test with a short list of reflections whose sums can be done by hand. The values are small binary fractions, so every residual and quotient is exact and EXPECT_EQ is the right comparison. I prefer this to extending the histogram cases, because those are about bin edges and counts, and acceptance has no bearing on them. One list for all four results also suits the purpose, since the point is that the same reflections are treated differently by different sums.

Two entries carry χ². With Fc² = 10, Fo² = 12, σ = 2 and S = 1 the residual is 2 and the share is 4/4 = 1. With Fc² = 8, Fo² = 3, σ = 0.5 and S = 0.5 the residual is −1 and the share is 1/0.25 = 4. Two rejected entries have large residuals, 92 and 46, so if they leaked in, χ² would be 10585 instead of 5. Today such a leak passes this file unnoticed; with the new test it fails. Two further accepted entries fit exactly and add nothing to χ², but they bring the accepted count to 4, so the count is checked separately from the sum.

The rejected entries also hold the extremes, S = 2 at (0, 0, 3) and S = 0.25 at (−1, 1, 0). If the extremes were taken over accepted reflections only, the indices would be wrong. The two exact fits come later in the list and repeat those same S values at other indices. The comparisons in add are strict, so the first reflection to reach an extreme keeps it, and the test pins that too. It matters because the indices given for an extreme should not depend on how a tie happens to be broken.

For the shells I compare totals over all of them: 6 reflections and a sum of S of 6. I do not say which shell receives the reflections, because the limits are set in the constructor and that placement would need its own check. Values of S that are not positive numbers stay out as well, since such an S stops the run and the summary with it. The only other thing to change is the opening comment, which would be too narrow once the file tests more than the histogram.

@@ -1,4 +1,5 @@
-// The histogram of S in the summary.
+// The measurements of the summary: the histogram of S, χ², the extremes of
+// S and the totals of the resolution shells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,5 +63,49 @@
     }
 }
 
+// χ² and its count are of the accepted reflections alone; the extremes of S
+// and the shells are of all, and of equal extremes the first one stays.
+TEST(Diagnostics, ChiSquaredOfAcceptedExtremesOfAll) {
+    const struct {
+        core::Reflection r;  // h, k, l, Fc², Fo², σ
+        double s;
+        bool accepted;
+    } list[] = {
+        {{1, 0, 0, 10.0f, 12.0f, 2.0f}, 1.0, true},     // residual 2, adds 1
+        {{0, 0, 3, 4.0f, 100.0f, 1.0f}, 2.0, false},    // the largest S
+        {{0, 2, 0, 8.0f, 3.0f, 0.5f}, 0.5, true},       // residual -1, adds 4
+        {{-1, 1, 0, 16.0f, 50.0f, 1.0f}, 0.25, false},  // the smallest S
+        {{2, 2, 2, 4.0f, 8.0f, 1.0f}, 2.0, true},       // the largest again, residual 0
+        {{3, 1, 0, 16.0f, 4.0f, 1.0f}, 0.25, true},     // the smallest again, residual 0
+    };
+    Geometry g;
+    g.sin2 = 0.25;
+    ListExtent extent;
+    for (std::size_t i = 0; i < std::size(list); ++i) extent.add(g.sin2);
+    Diagnostics d(extent);
+    for (const auto& e : list) d.add(e.r, g, CorrectedReflection{e.s, 1.0, 1.0}, RContribution{}, e.accepted);
+
+    EXPECT_EQ(d.chi_squared(), 5.0);
+    EXPECT_EQ(d.accepted(), 4);
+
+    EXPECT_EQ(d.smallest_s(), 0.25);
+    EXPECT_EQ(d.smallest_at().h, -1);
+    EXPECT_EQ(d.smallest_at().k, 1);
+    EXPECT_EQ(d.smallest_at().l, 0);
+    EXPECT_EQ(d.largest_s(), 2.0);
+    EXPECT_EQ(d.largest_at().h, 0);
+    EXPECT_EQ(d.largest_at().k, 0);
+    EXPECT_EQ(d.largest_at().l, 3);
+
+    long count = 0;
+    double sum_s = 0.0;
+    for (const ResolutionShell& shell : d.shells()) {
+        count += shell.count;
+        sum_s += shell.sum_s;
+    }
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(sum_s, 6.0);
+}
+
 }  // namespace
 }  // namespace velor::model
